The message.dispatch tests check the limit on message ids and the queue limit mostly from one side. An id of 81 characters is refused, but an empty id, an id with a character outside the allowed set, and an id of exactly 80 characters are not tried. The full queue refuses one more message, yet no test shows that it takes messages again once a queued run has gone. An off-by-one in the id length, or a queue that stays full, would therefore pass. Please cover both sides of these two limits, including which runs wait after a place is freed.

The refusal table states the id rule in full, because its expected text says that a message id is 1 to 80 letters, digits, or hyphens. The only input behind that text is `std::string(81, 'm')`, which breaks the upper length bound and nothing else. The lower bound and the character set therefore appear in the message without any input that depends on them. A check that only compared the length with 80 would satisfy this row.

The same row also leaves the upper bound loose from below. With 81 characters as the sole length probe, a limit wrongly set to 79 would still refuse the id with the right text. Only an accepted id of exactly 80 characters separates those two limits. I know that the program's id helper is documented as taking 1 to 80 bytes, each an ASCII letter, digit or hyphen, so the expectations follow from that rule and not from a guess.

The queue test has a similar gap. It sends m1 to m32 behind the running m0, finds 32 queued runs, and sees m33 refused with `agent_queue_full`. That proves the queue fills, but not that the limit concerns the runs that are waiting now. An implementation that counted every run ever queued on the thread would give the same answers, although a user could then never queue again after cancelling something.

For the refusals I extend the existing table, since the new inputs share its thread, its loop and one expected text. An empty id covers the lower bound, `m_1` covers an ASCII character that is not allowed, and `m\xC3\xA9` covers a letter outside ASCII. The last one matters because a classification that depends on the locale could accept bytes above 127. The text of these messages is the helper's default, so the id is the only thing wrong with them. The command ids of the last two carry the same flaw, but the 81-character row has an overlong command id too and still gets the message id text, so I expect the same here.

Accepted ids get a test of their own, because there I want to see the id arrive in the state and not merely learn that the command passed. Each id is sent to a fresh thread, so every case yields one run, and I compare that run's `user_message_id` with the id and look the message up under it. The `message` helper derives the command id by prefixing `send-`, which turns an 80-character message id into an 85-character command id. Command ids probably fall under the same length rule somewhere in the engine, so I set a short one to keep the case about the message id alone.

For the queue I continue from the full state that the test already builds, instead of filling 32 places a second time. `runs[0]` is m0 and `runs[1]` is m1, so setting `runs[1]` to cancelled takes the head out of the queue and leaves 31 runs. The message m33, refused a moment earlier, is then accepted, and the count is 32 again. Sending m34 must be refused once more, which shows that one departure frees one place and does not lift the limit.

I also pin the two ends of the queue after that: m2 in front and m33 at the back. I leave the numeric `queue_position` of m33 unasserted, because the remaining runs may keep their old numbers, and 32 and 33 would both be reasonable values. `queued_runs` orders by position and then by ordinal, so m33 comes last under either numbering. What a user cares about is that order.

Two inputs show the difference. Today an 80-character id is never sent, so a limit of 79 goes unnoticed; with the new case that limit refuses the id, `accept` reports a failure, and the check for one run fails as well. Likewise, the queue test now ends at the refusal of m33, whereas afterwards a counter that never goes down refuses m33 a second time and fails the test. The existing checks all stay as they are, and the opening comment needs to mention the id bounds and the freed place.

@@ -1,6 +1,7 @@
 /*
  * Tests how the decide step answers message.dispatch on a thread: the events and single effect of
- * a first message, title seeding, refusals, queueing behind an active run, duplicate and steered
+ * a first message, title seeding, refusals, the shortest and longest message id, queueing behind an
+ * active run, a full queue and a freed place in it, duplicate and steered
  * message ids, unsettling, and usage-limit continuations. Each test builds a Thread with
  * created_thread and feeds commands through accept, decide or refuse. accept applies the decision,
  * so later commands see earlier runs through p(). decide only returns the decision, so its command
@@ -135,6 +136,11 @@
   };
   // 81 characters, one over the 80 allowed for a message id.
   command::MessageDispatch long_id = message(std::string(81, 'm'));
+  // One character is the least.
+  command::MessageDispatch empty_id = message("");
+  // Neither an underscore nor a letter outside ASCII is allowed in an id.
+  command::MessageDispatch underscore_id = message("m_1");
+  command::MessageDispatch accented_id = message("m\xC3\xA9");
   command::MessageDispatch blank = message("m1", " \n ");
   // Defer and restart modes are refused as not yet available, whatever their payload.
   command::MessageDispatch deferred = message("m1", "x", contract::dispatch::DeferStart{});
@@ -147,6 +153,9 @@
   bad_context.context = contract::MessageContext{.version = 2, .records = {}};
   const std::vector<Case> cases = {
       {"long id", long_id, "A message id is 1 to 80 letters, digits, or hyphens."},
+      {"empty id", empty_id, "A message id is 1 to 80 letters, digits, or hyphens."},
+      {"underscore in the id", underscore_id, "A message id is 1 to 80 letters, digits, or hyphens."},
+      {"accented letter in the id", accented_id, "A message id is 1 to 80 letters, digits, or hyphens."},
       {"blank", blank, "A message needs text or an attachment."},
       {"defer", deferred, "The command message.dispatch with this dispatchMode is not available yet."},
       {"restart", restart, "The command message.dispatch with this dispatchMode is not available yet."},
@@ -164,6 +173,30 @@
   // The provider was unconfigured since the thread was made.
   t.resolver = [](std::string_view) -> std::optional<std::string> { return std::nullopt; };
   EXPECT_EQ(t.refuse(message("m1")), "The provider codex-1 is not configured.");
+}
+
+// Ids at both ends of the allowed length start a run, as does one that mixes the allowed
+// characters. The run and the message carry the id as it was sent.
+TEST(MessageDispatch, AcceptsTheShortestAndLongestMessageId) {
+  struct Case {
+    const char* name;
+    std::string id;
+  };
+  const std::vector<Case> cases = {
+      {"one character", "m"},
+      {"80 characters", std::string(80, 'm')},
+      {"mixed characters", "Msg-01-b"},
+  };
+  for (const Case& tc : cases) {
+    Thread t = created_thread();
+    command::MessageDispatch c = message(tc.id);
+    // The helper's command id would be longer than the message id; a short one keeps it out of play.
+    c.command_id = "send-id";
+    t.accept(c);
+    ASSERT_EQ(t.p().runs.size(), 1u) << tc.name;
+    EXPECT_EQ(t.p().runs[0].user_message_id, tc.id) << tc.name;
+    EXPECT_NE(projection::message(t.p(), tc.id), nullptr) << tc.name;
+  }
 }
 
 // With run 1 running, a queue_after message creates a queued run and no provider effect; positions
@@ -221,6 +254,17 @@
   for (int i = 1; i <= 32; ++i) t.accept(message("m" + std::to_string(i), "x", queue_after()));
   EXPECT_EQ(projection::queued_runs(t.p()).size(), 32u);
   EXPECT_EQ(t.refuse(message("m33", "x", queue_after())), "agent_queue_full");
+
+  // runs[1] is m1, the head of the queue. Cancelling it frees one place, which m33 then takes at
+  // the end.
+  t.set_status(t.p().runs[1].id, RunStatus::cancelled);
+  EXPECT_EQ(projection::queued_runs(t.p()).size(), 31u);
+  t.accept(message("m33", "x", queue_after()));
+  const auto queue = projection::queued_runs(t.p());
+  ASSERT_EQ(queue.size(), 32u);
+  EXPECT_EQ(queue.front()->user_message_id, "m2");
+  EXPECT_EQ(queue.back()->user_message_id, "m33");
+  EXPECT_EQ(t.refuse(message("m34", "x", queue_after())), "agent_queue_full");
 }
 
 // A message id already sent is refused. The id m2 can be reused only after its steered run ends,
